Some failures met while the XML parser runs are lost or garbled on their way to the caller. An error kept in the same call that reports the end of the document is dropped, so the log passes as complete. If the parser cannot be started because the log could not be read, the log's own exception is hidden. Running out of memory while keeping a parser error would unwind through libxml2. A parser message with a line break inside it also yields a cause of several lines. These failures should reach the caller whole, with parser messages on one line.

The source works under one rule: nothing may throw through the parser's C frames, so a failure inside a callback is stored and thrown after libxml2 has returned. `ReadBytes` follows that rule with a catch-all that fills `readFailure_`. I find four spots where the rule, or the promise that a stored failure reaches the caller, does not hold. They share one purpose, so I treat them together.

The first spot is the order of checks in `Read`. The comment there says that a negative result or any kept error makes the document fail. The code, however, tests `result == 0` first and returns false before it looks at `error_`. Suppose the parser reports an error during the call that ends the document, `KeepError` stores "line 9, column 1: ..." and `xmlTextReaderRead` returns 0. The present lines answer false, which means a clean end of the document. For most malformed input libxml2 probably returns -1 at that point, so this case is rare, but a conversion that silently accepts a faulty log is the worst way to be wrong.

The cure is to test `error_` before the result. With the same input, the new lines throw a `ConversionError` with "line 9, column 1: ..." instead of returning false. A negative result without a kept error still gives `Where()` followed by ": the document is not well-formed", and 0 without a kept error still returns false. Splitting the old combined condition also removes the conditional expression that picked between the two texts, so each outcome has its own branch.

The second spot is `KeepError` itself. It builds strings by concatenation, so it can throw `std::bad_alloc`, and it has no try block. Such an exception would unwind through libxml2's C code, which is just what the class comment rules out. I want the same treatment that `ReadBytes` has: catch everything, store the exception, and let `Read` throw it. Marking the callback `noexcept` would be shorter, but it would turn an allocation failure into `std::terminate`, and the caller would have no chance to report it.

Once both callbacks can store an exception, the name `readFailure_` is wrong, because the stored exception need not come from reading. I rename it to `callbackFailure_` and mend the comments that describe it. I considered a second `exception_ptr` beside the first, but `Read` would then have to rank the two, and nothing in the handling differs between them. One member with a clear rule is simpler.

That rule is that the first exception stays. When `ReadBytes` fails and returns -1, the parser may well report an I/O error of its own, which brings `KeepError` into play during the same call. If `KeepError` then ran out of memory, a plain assignment would overwrite the log's exception with a less useful one. So `KeepException` stores the current exception only when none is stored yet. It is `noexcept`, because it runs inside the catch blocks that guard the C frames and must not throw there itself.

The third spot is the constructor. If `xmlReaderForIO` returns null, the code throws "the XML parser could not be started" without looking at the stored exception. The read callback is handed to libxml2 in that very call, and libxml2 probably reads the first few bytes already then, to detect the encoding. A log that fails on its first read could therefore leave a system error stored while the caller gets only the general text. I throw the stored exception first and fall back to the general text when there is none. If a reader is made despite the failed read, the exception stays stored and the first `Read` throws it.

Since the constructor and `Read` now both throw the stored exception, I put the `std::exchange` and the rethrow into `ThrowCallbackFailure`. Clearing it before the throw keeps today's behaviour that a stored exception is thrown once. The members have their initial values before the constructor body runs, so calling the helper there is safe, and in that branch there is no reader to free.

The fourth spot is the text of the parser's message. `KeepError` strips newlines and spaces from the end only. Take an error at line 3, column 14 with the message "Input is not proper UTF-8, indicate encoding !\nBytes: 0xE9 0x6E 0x64 0x3C\n". The present lines drop the last newline but keep the inner one, so `error_` spans two lines. `Cause()` is meant to be short, and the command line shows it beside the message of the phase, where a line break is out of place.

With the new lines the same message becomes "line 3, column 14: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x6E 0x64 0x3C". `OneLine` joins the non-empty lines with one space and then strips spaces from the end. Cutting the message at its first newline would be simpler, but it would throw away the offending bytes, which help most in finding the fault. A message whose only newline is the last character comes out as it does today, and runs of spaces inside a line are left alone. A null message still becomes "not well-formed".

Tests should pin down the outcomes that a caller notices. A document with an invalid UTF-8 byte should fail with a cause that names a line and contains no newline; I would not compare the full wording, because it may differ between libxml2 versions. A log whose first read throws should deliver that same exception type, whether from the constructor or from the first `Read`. A well-formed document should still end with false, so that the new order of checks is shown not to reject good input.

The two remaining cases are harder to reach from outside. An allocation failure inside `KeepError` needs a replaced `operator new`, and a result of 0 with a kept error depends on libxml2, so whether a small document can provoke it still has to be checked. For these I rely on the structure: both callbacks catch everything they might throw, and `Read` looks at both stored failures before it trusts the result. The level check that ignores warnings and the rule that only the first parser error is kept stay as they are.

@@ -2,9 +2,10 @@
  * An XmlNodeSource over libxml2's streaming reader. The reader pulls the log's bytes through
  * ReadBytes, and Read steps through the document one node at a time, turning element starts,
  * element ends and text into XmlNode while refusing DTDs. Callback failures cannot unwind through
- * the parser, so they are stored, readFailure_ from reading the log and error_ from the parser's
- * error handler, and thrown from Read after xmlTextReaderRead has returned. Views handed out point
- * at the reader's own strings, not copies.
+ * the parser, so they are stored: callbackFailure_ is an exception caught in a callback, error_ the
+ * first error that the parser reported. Read throws them after xmlTextReaderRead has returned, and
+ * the constructor throws a stored exception when libxml2 makes no reader. Views handed out point at
+ * the reader's own strings, not copies.
  */
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
@@ -27,9 +28,29 @@
                            : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+// The parser's message on one line: libxml2 ends its messages with a newline
+// and breaks some of them in the middle too.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    for (std::size_t start = 0; start < message.size();) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        if (end > start) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += message.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
 // libxml2's xmlTextReader, fed from the log's buffer. Nothing may throw
-// through the parser's C frames: a failed read is kept and thrown once the
-// parser has returned.
+// through the parser's C frames: an exception in a callback is kept and
+// thrown once the parser has returned.
 class LibXml2NodeSource : public XmlNodeSource {
   public:
     explicit LibXml2NodeSource(TextInputFile& log) : log_(log) {
@@ -38,10 +59,12 @@
         reader_ = xmlReaderForIO(&LibXml2NodeSource::ReadBytes, nullptr, this, nullptr, nullptr,
                                  XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_BIG_LINES);
         if (reader_ == nullptr) {
+            // libxml2 may have read from the log already; the log's own exception says more.
+            ThrowCallbackFailure();
             throw ConversionError("the XML parser could not be started");
         }
-        // `this` is the context of both callbacks, which cast it back to reach log_, readFailure_
-        // and error_.
+        // `this` is the context of both callbacks, which cast it back to reach log_,
+        // callbackFailure_ and error_.
         xmlTextReaderSetStructuredErrorHandler(reader_, &LibXml2NodeSource::KeepError, this);
     }
 
@@ -52,19 +75,19 @@
 
     bool Read(XmlNode& node) override {
         const int result = xmlTextReaderRead(reader_);
-        // This is checked before the result: the parser only saw -1 from ReadBytes, and the log's
-        // own exception says more. std::exchange clears it so it is thrown once.
-        if (readFailure_) {
-            std::rethrow_exception(std::exchange(readFailure_, nullptr));
-        }
-        // Zero is the end of the document. A negative result or any kept error makes the document
-        // fail, in the parser's words when there are any.
+        // This is checked before the result: the parser only saw -1 from ReadBytes and nothing from
+        // KeepError, and the stored exception says more.
+        ThrowCallbackFailure();
+        // A kept error makes the document fail whatever the result is, at its end too.
+        if (!error_.empty()) {
+            throw ConversionError(error_);
+        }
+        if (result < 0) {
+            throw ConversionError(Where() + ": the document is not well-formed");
+        }
+        // Zero is the end of the document.
         if (result == 0) {
             return false;
-        }
-        if (result < 0 || !error_.empty()) {
-            throw ConversionError(error_.empty() ? Where() + ": the document is not well-formed"
-                                                 : error_);
         }
         // Reset so that nothing of the previous node carries over.
         node.localName = {};
@@ -141,29 +164,45 @@
             self.log_.Skip(count);
             return static_cast<int>(count);
         } catch (...) {
-            self.readFailure_ = std::current_exception();
+            self.KeepException();
             return -1;
         }
     }
 
-    // Keeps the first error, in the parser's own words.
+    // Called in a callback's catch block. The first exception stays: a failed read can make the
+    // parser report an error, and failing to keep that one must not hide the read's exception.
+    void KeepException() noexcept {
+        if (!callbackFailure_) {
+            callbackFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws what a callback stored, if anything. std::exchange clears it so it is thrown once.
+    void ThrowCallbackFailure() {
+        if (callbackFailure_) {
+            std::rethrow_exception(std::exchange(callbackFailure_, nullptr));
+        }
+    }
+
+    // Keeps the first error, in the parser's own words but on one line.
     static void KeepError(void* context, xmlErrorPtr error) {
         auto& self = *static_cast<LibXml2NodeSource*>(context);
         // Warnings, which rank below XML_ERR_ERROR, are ignored, and only the first error is kept.
         if (error == nullptr || error->level < XML_ERR_ERROR || !self.error_.empty()) {
             return;
         }
-        std::string message = error->message != nullptr ? error->message : "not well-formed";
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-            message.pop_back();
-        }
-        self.error_ = "line " + std::to_string(error->line) + ", column " +
-                      std::to_string(error->int2) + ": " + message;
+        try {
+            self.error_ = "line " + std::to_string(error->line) + ", column " +
+                          std::to_string(error->int2) + ": " +
+                          OneLine(error->message != nullptr ? error->message : "not well-formed");
+        } catch (...) {
+            self.KeepException();
+        }
     }
 
     TextInputFile& log_;
     xmlTextReaderPtr reader_ = nullptr;
-    std::exception_ptr readFailure_;
+    std::exception_ptr callbackFailure_;
     std::string error_;
 };
 
